Some questions and messages do not fit in the message box they are shown in. A question with many ways on gets one button for each, side by side. A report or warning of several dozen lines makes the box taller and pushes its buttons towards the edge of the screen or past it. When there are many choices, the user should be able to pick from a list that scrolls. A text of many lines should scroll while the buttons stay in reach. Short questions and messages should look as they do now, and callers should get the same answers.

The weak point is that a `QMessageBox` takes its size from its content. That suits a sentence and two buttons, but `askToChoose` adds one button per entry of `choices`, and `showMessage` builds the same kind of box however long its text is. Neither checks how much it has been given.

The callers make this a practical matter. The window of issued invoices passes a verification report to `inform`, and it also offers files through `askToChoose`, using the returned number as an index into its file list. Both the report and the file list probably grow with the ledger, so the box is least usable when there is most to look at.

Take twelve choices as an example. Under the present lines the loop appends twelve `AcceptRole` buttons and then Cancel is added, so thirteen buttons compete for one row. Clicking the third returns 2, which is correct, but the user has to find that button first. Under the new lines twelve exceeds `mostChoiceButtons`, which is 4, so `chooseFromList` shows twelve rows in a `QListWidget`. Selecting the third row and pressing OK returns 2 as well.

For a message, take a report of forty lines. It holds 39 line breaks, and `isLongText` adds one and compares 40 with `longestBoxText`, which is 15. The report therefore goes into a `QScrollArea` in a dialog that opens at 560 by 420, with OK below the scrolling part. A report of three lines gives 3, which is not above 15, so it still gets the `QMessageBox`.

I considered `setDetailedText` on the existing box, which scrolls and needs little code. However, it hides the text behind an extra button, and for a report the text is the whole point. It also does nothing for a long row of choices. Inserting a list into the message box's own layout would rely on how Qt arranges that box internally, so I prefer a plain `QDialog` built on the stack, as the file header already describes.

The three cases need the same arrangement: an icon beside the texts, something that may scroll, and buttons underneath. I put that in one helper, `layOutScrolling`, which also connects the button box to `accept` and `reject`. Each caller creates its own buttons, because the button label, the default button and the initial focus differ between them.

The return values of `askToChoose` have to stay exact. The header promises the index of the chosen way, or -1 for Cancel. The list is filled with `addItems` in the order of `choices`, so the row is the caller's index, even when two entries have the same text. Cancel, Escape and closing the window all end the dialog without `Accepted` and give -1.

The header also calls Cancel the default answer, and a list could break that by accident. Nothing is selected when the list opens, OK is disabled and Cancel is the default button, so a hasty Return still cancels. Once a row is selected, OK becomes enabled and takes over as the default, because a Return that discarded a deliberate selection would be surprising. If the selection is cleared again, the buttons go back to their first state.

For a double click I connect the signal to the OK button's `click` rather than straight to `accept`. A disabled button ignores `click`, so the dialog cannot be accepted while no row is selected. That makes it safe to read the first of `selectedItems` after `exec` returns `Accepted`.

`askToProceed` gets the same treatment for a long text, since a warning can list as many findings as a report. It returns true only when its dialog is accepted, which matches the current comparison of the clicked button with `go`. Cancel is both the default button and the one with the initial focus. I set the focus explicitly because a push button in a dialog can become the default simply by receiving focus.

The length test counts line breaks and nothing else. A single long paragraph without breaks stays in the message box and wraps there, and markup that breaks lines with tags rather than newline characters is not counted either. Measuring the rendered height would cover those cases, but it depends on font and screen and would be hard to predict. Counting fits reports written one finding per line, which is probably how they are built.

The informative text stays in a `QLabel` inside the scroll area, so markup is detected the way a label normally does it, whereas a plain text editor would show the tags. I also make it selectable with the mouse, because a long report is something people want to copy. One difference remains for choices: a button treats an ampersand as a mnemonic marker, while a list row shows it literally. If a caller doubles ampersands for the buttons, the list would show both, so that still has to be checked.

No new wording needs translating. The list and the long message use the standard OK and Cancel buttons, and the proceed button keeps the label its caller passes. The comment on `showMessage` says that a box without added buttons shows OK, so it has to mention the dialog now. The file header should also say that not every warning is a message box any longer.

Tests that install their own `Prompter` never reach these dialogs, so they are unaffected. A test of the real ones should pin the limits: four choices give a `QMessageBox` and five give the list, while fifteen lines give a box and sixteen give the scrolling dialog. It should also check that selecting the third row and accepting returns 2, that Return with nothing selected returns -1, and that Return in a long `askToProceed` returns false. I give the dialogs and the list object names so that such a test can find them.

@@ -3,7 +3,9 @@
  * instance that callers reach through instance(). Each question builds its dialog on the stack,
  * runs it with exec() and turns what was clicked into a plain return value, so a subclass
  * installed with setInstance can answer the same calls without any window. Cancelling or closing a
- * question yields an empty name, Cancel, false, -1 or an empty optional.
+ * question yields an empty name, Cancel, false, -1 or an empty optional. Warnings and messages are
+ * message boxes, except that a text of many lines or a large number of choices gets a dialog that
+ * scrolls, so that its buttons stay in reach.
  */
 #include "widgets/Prompter.h"
 
@@ -13,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace seikyu {
@@ -28,6 +34,59 @@
 {
     static std::unique_ptr<Prompter> prompter = std::make_unique<Prompter>();
     return prompter;
+}
+
+// A message box grows with its content instead of scrolling, so a text of more lines, or a question
+// with more choices, than these goes into a dialog laid out by layOutScrolling.
+constexpr qsizetype longestBoxText = 15;
+constexpr qsizetype mostChoiceButtons = 4;
+
+// Counts line breaks only; a long paragraph is left to the word wrap of the message box.
+bool isLongText(const QString &informative)
+{
+    return informative.count(QLatin1Char('\n')) + 1 > longestBoxText;
+}
+
+// Arranges `dialog` like a message box, with the icon beside the texts and the buttons below, but
+// lets a long `informative` scroll. `choices` is the list to pick from, or null where there is none.
+void layOutScrolling(QDialog &dialog, QMessageBox::Icon icon, const QString &text, const QString &informative,
+                     QWidget *choices, QDialogButtonBox *buttons)
+{
+    const QStyle *style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const auto symbol = icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    auto *picture = new QLabel(&dialog);
+    picture->setPixmap(style->standardIcon(symbol, nullptr, &dialog).pixmap(side, side));
+    auto *heading = new QLabel(text, &dialog);
+    heading->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(heading);
+    if (!informative.isEmpty()) {
+        auto *details = new QLabel(informative, &dialog);
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Selectable, so that a long report can be copied.
+        details->setTextInteractionFlags(details->textInteractionFlags() | Qt::TextSelectableByMouse);
+        if (isLongText(informative)) {
+            auto *scroll = new QScrollArea(&dialog);
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(details);
+            column->addWidget(scroll, 1);
+        } else {
+            column->addWidget(details);
+        }
+    }
+    if (choices)
+        column->addWidget(choices, 1);
+    auto *row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addLayout(column, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(560, 420);
 }
 } // namespace
 
@@ -97,6 +156,18 @@
 
 bool Prompter::askToProceed(QWidget *parent, const QString &text, const QString &informative, const QString &proceed)
 {
+    if (isLongText(informative)) {
+        QDialog dialog(parent);
+        dialog.setObjectName(QStringLiteral("proceedDialog"));
+        auto *buttons = new QDialogButtonBox(&dialog);
+        buttons->addButton(proceed, QDialogButtonBox::AcceptRole);
+        // Cancel also takes the focus, because a focused push button becomes the default one.
+        QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+        cancel->setDefault(true);
+        cancel->setFocus();
+        layOutScrolling(dialog, QMessageBox::Warning, text, informative, nullptr, buttons);
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
@@ -108,8 +179,41 @@
     return box.clickedButton() == go;
 }
 
+namespace {
+// askToChoose for more choices, or a longer text, than a message box has room for: one row per
+// choice, in the order of `choices`, so the selected row is the caller's index.
+int chooseFromList(QWidget *parent, const QString &text, const QString &informative, const QStringList &choices)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("chooseDialog"));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("chooseList"));
+    list->addItems(choices);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // Nothing is selected at first, so Return cancels; once a row is selected, Return takes it.
+    ok->setEnabled(false);
+    cancel->setDefault(true);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, ok, cancel] {
+        const bool selected = !list->selectedItems().isEmpty();
+        ok->setEnabled(selected);
+        (selected ? ok : cancel)->setDefault(true);
+    });
+    // Through the button, which ignores the click while no row is selected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QAbstractButton::click);
+    layOutScrolling(dialog, QMessageBox::Warning, text, informative, list, buttons);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return list->row(list->selectedItems().constFirst());
+}
+} // namespace
+
 int Prompter::askToChoose(QWidget *parent, const QString &text, const QString &informative, const QStringList &choices)
 {
+    if (choices.size() > mostChoiceButtons || isLongText(informative))
+        return chooseFromList(parent, text, informative, choices);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
@@ -117,7 +221,8 @@
     QList<QAbstractButton *> buttons;
     // Buttons are recorded in the order of `choices`, so a button's index in the list is the
     // caller's index: with {"A", "B"}, clicking B returns 1. Cancel is not in the list, so indexOf
-    // yields -1 for it, and empty choices always give -1.
+    // yields -1 for it, and empty choices always give -1. chooseFromList returns the same numbers, so
+    // a caller need not know which of the two was shown.
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -176,9 +281,20 @@
 
 namespace {
 // Shared by alert and inform, which differ only in the icon; with no buttons added, the box shows
-// its standard OK.
+// its standard OK, and the dialog for a long text is given the same button.
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
+    if (isLongText(informative)) {
+        QDialog dialog(parent);
+        dialog.setObjectName(QStringLiteral("messageDialog"));
+        auto *buttons = new QDialogButtonBox(&dialog);
+        QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+        layOutScrolling(dialog, icon, text, informative, nullptr, buttons);
+        dialog.exec();
+        return;
+    }
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setText(text);
